In the port listing test that checks the flock holder, a forked child keeps the pseudo-terminal locked until the parent releases it. If one of the checks on the child's ready byte fails, the test returns before that release, so the child stays blocked and unreaped and the parent's pipe ends stay open while later tests run. We want the child ended and reaped however the test body is left once the fork has been made. A failed fork should also be reported as such, not as a short read. What the test checks about the listing must not change.

The test forks a child that takes the flock, reports through the `ready` pipe and then blocks in `read(release[0], &byte, 1)`. That read returns when the last write end of `release` is closed, and the parent does this with `close(release[1])` after `runProgram`. The `waitpid` and the close of `ready[0]` follow directly. As long as nothing goes wrong in between, this is correct.

The problem is what stands between the fork and that cleanup: `ASSERT_EQ(read(ready[0], &state, 1), 1)` and `ASSERT_EQ(state, 'y')`. A failed GoogleTest `ASSERT_` returns from the test body at once, so the three cleanup calls are skipped. The parent then still has `release[1]` open, and the child's read cannot see end of file. An exception out of `runProgram` would skip the cleanup in the same way.

Take a child that sends 'n' because its open or its flock failed. Under the present lines `state` is 'n', the second assertion fails and the body returns with `release[1]` and `ready[0]` open. The child sleeps until the whole test process exits, which finally closes the write end, and until then it keeps its inherited descriptors. Under the new lines the same 'n' fails the same assertion, but leaving the scope closes `release[1]`, the child's read returns 0, the child reaches `_exit(0)`, and `waitpid` reaps it before the next test starts.

The second example is a failed fork, where `child` is -1. Today the parent closes `ready[1]`, so no write end is left, the read returns 0, and the report says that 0 is not 1, which says nothing about the fork. With `ASSERT_GT(child, 0)` ahead of the read, the failure names the real cause. I place that assertion after the two `close` calls, so that the parent's copies of `ready[1]` and `release[0]` are closed on this path too.

I want the cleanup tied to scope, so I add a small class, `WaitingChild`, that takes the PID and the two pipe ends the parent keeps. Its destructor calls `finish()`, which closes the release end, waits for the child and closes the ready end. Turning the two assertions into `EXPECT_` checks would reach the old cleanup, but the listing would then run without a lock holder and produce misleading follow-up failures. Repeating the cleanup before each assertion would be easy to forget at the next one. `BackgroundProgram` in the test support header already ends its process in its destructor, so the pattern is familiar here, although that class starts the comtest binary and cannot serve for a plain forked child.

On the successful path I still need the child to end at a definite point, straight after the listing and before the output is examined. The test therefore calls `holder.finish()` where the three calls stand now, and the order stays the same: release, wait, then close `ready[0]`. Because `finish()` sets `releaseEnd_` to -1 with `std::exchange` and returns early when it is negative, the destructor's second call does nothing. Without that, it could close a descriptor number that something else has reused in the meantime. I include `<utility>` for `std::exchange`.

One edge case needs care inside `finish()`. With a PID of -1, `waitpid` would wait for any child of the process, not for none, so the wait is made only when `pid_` is greater than 0. Copying is deleted, because two owners would close the same descriptors twice. The object is created in the parent after the child's block, which ends in `_exit(0)`, so the child never runs the destructor. A wait there cannot block on our own write end, since that end is closed first.

I add no separate test for this, as it is cleanup within a test and forcing the failure would mean a deliberately failing assertion. The existing test pins down the normal path: the child must hold the lock during `runProgram`, and the later expectations use the `child` variable, which stays in place. To check the failure path by hand, it is enough to make the child send 'n' and confirm that no child remains after the test body returns.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <sys/file.h>
+#include <utility>
 
 using headless_test::contains;
 namespace fs = std::filesystem;
@@ -38,6 +39,39 @@
     }
 
     PtyPair pty;
+};
+
+// The parent's side of a forked child that stays alive until its release pipe closes. finish() ends
+// and reaps the child; the destructor does so too, so a test that stops at a failed ASSERT leaves
+// no child behind with its lock.
+class WaitingChild {
+public:
+    // Takes over the read end of the ready pipe and the write end of the release pipe.
+    WaitingChild(pid_t pid, int readyEnd, int releaseEnd)
+        : pid_(pid)
+        , readyEnd_(readyEnd)
+        , releaseEnd_(releaseEnd)
+    {
+    }
+    ~WaitingChild() { finish(); }
+    WaitingChild(const WaitingChild&) = delete;
+    WaitingChild& operator=(const WaitingChild&) = delete;
+
+    // Does nothing when called again.
+    void finish()
+    {
+        if (releaseEnd_ < 0)
+            return;
+        close(std::exchange(releaseEnd_, -1));
+        // After a failed fork there is no child, and waitpid(-1) would wait for any other one.
+        if (pid_ > 0)
+            waitpid(pid_, nullptr, 0);
+        close(std::exchange(readyEnd_, -1));
+    }
+
+private:
+    pid_t pid_;
+    int readyEnd_, releaseEnd_;
 };
 
 // A tree that looks like /sys and /dev: a UART, an 8250 node without one, USB and ACM adapters.
@@ -134,17 +168,18 @@
         ignored = read(release[0], &byte, 1);
         _exit(0);
     }
+    // From here on the child is ended and reaped however this test is left.
+    WaitingChild holder(child, ready[0], release[1]);
     close(ready[1]);
     close(release[0]);
+    ASSERT_GT(child, 0) << "fork failed";
     char state = 'n';
     ASSERT_EQ(read(ready[0], &state, 1), 1);
     ASSERT_EQ(state, 'y');
     const ProgramRun run = runProgram("--port COM2=" + pty.slavePath() + " --list-ports --json");
-    // Closing the last write end lets the child's read return so the child exits, and waitpid then
+    // Closes the last write end, which lets the child's read return so the child exits, and then
     // reaps it.
-    close(release[1]);
-    waitpid(child, nullptr, 0);
-    close(ready[0]);
+    holder.finish();
 
     EXPECT_EQ(run.status, 0) << run.out;
     // The JSON output is one array: it begins with '[' and ends with "]\n".
